findSubImage misses a copy of the part when the two pictures differ only in the colour stored under fully transparent pixels. Such a colour never shows, and image editors, file formats and scaling each leave a different value there, so a logo with a transparent border can look identical in both pictures and still be reported as absent. Fully transparent pixels should count as equal whatever colour they carry, at every scale the search tries. Pixels with any opacity must still match exactly in colour and alpha, and the caller's pictures must stay unmodified.

The search compares rows as raw bytes. findSubImage converts both pictures to ARGB32, and searchTile then runs memcmp over four bytes per pixel. This is right for visible pixels, but ARGB32 is not premultiplied, so a pixel with alpha 0 still keeps its red, green and blue bytes. Those bytes have no effect on what anyone sees, yet one difference in them makes the row unequal and rejects the place.

A single pixel shows the problem. Suppose the part has a transparent corner stored as 0x00FFFFFF and the picture holds the same corner as 0x00000000. Under the present lines memcmp sees three differing bytes, so the true place fails even if all visible pixels agree. If both values are first brought to 0x00000000, the corner compares equal and the visible pixels decide the result.

Scaling makes this more likely. For a size other than the part's own, the part goes through scaled with SmoothTransformation and is then converted back to ARGB32. Qt probably does the smoothing in a premultiplied format, in which the colour under alpha 0 is lost. A transparent white border would then come out as 0x00000000, while the picture may still hold 0x00FFFFFF. In that case the copy cannot match even if both pictures were prepared with the same white under their borders.

The simplest alternative is to convert everything to ARGB32_Premultiplied, where a fully transparent pixel has no colour left. I decide against it because it also merges visible pixels that are different. With alpha 1, the colours 0x0A0A0A and 0x141414 both round to 0 when premultiplied, so 0x010A0A0A and 0x01141414 would become equal. The search promises an exact pixel copy, and I want to relax that only where the colour truly cannot be seen.

The other alternative is to test alpha pixel by pixel inside searchTile. That loop runs for every candidate place, and giving up memcmp there would slow down opaque pictures as well. Clearing the hidden colours once, before the search, costs one pass over each picture and leaves the row comparison as it is. I therefore put the conversion and the clearing into one helper, comparablePixels, and use it for the picture, the part and each scaled part. The scaled result may already be clean, but passing it through the same helper means the comparison does not depend on how Qt scales internally.

Two details in the helper need care. It must ask the incoming picture whether it has an alpha channel, because the converted one is ARGB32 and always answers yes. A picture without alpha can then return straight after the conversion. The helper also writes through scanLine, which detaches a shared QImage before handing out a writable pointer. This matters when the caller already passes ARGB32, because convertToFormat can then share its data with the caller's image, and that image must not change.

The results change only where transparent pixels are involved. Two pixels that are equal today stay equal, since both are cleared or both are left alone, so no place that matches now at a given scale stops matching there. New matches can appear, however. A part that is transparent throughout now fits any fully transparent area large enough for it, and because the first scale with a match ends the search, a newly matching smaller size can win over a larger one. Both follow from treating invisible pixels as equal.

A test should place a part with a transparent border into a larger picture, give the two borders different hidden colours, and expect the right place at scale 1.0. A second case should do the same with a scaled copy. A third should change one pixel from 0x010A0A0A to 0x01141414 and still expect -1, which pins down that low alpha is not treated as transparent. It is also worth checking that an ARGB32 input is unchanged after the call. The existing test that expects -1 for unrelated noise should keep its answer.

@@ -1,8 +1,10 @@
 /*
  * Looks for an exact pixel copy of one picture in another, trying fifteen scales from 0.5 upwards
- * in steps of 0.1. For each scale that fits, findSubImage cuts the picture into sixteen tiles and
- * has searchTile scan them concurrently, waiting for all of them before it reads the answers. The
- * first scale with a match ends the search, so a smaller match wins over a larger one.
+ * in steps of 0.1. Fully transparent pixels equal each other whatever colour they carry; all other
+ * pixels must agree in colour and alpha. For each scale that fits, findSubImage cuts the picture
+ * into sixteen tiles and has searchTile scan them concurrently, waiting for all of them before it
+ * reads the answers. The first scale with a match ends the search, so a smaller match wins over a
+ * larger one.
  */
 #include "pdfreader/findsubimage.h"
 
@@ -13,12 +15,34 @@
 
 namespace {
 
+// Returns the picture in ARGB32 with every fully transparent pixel set to 0. The colour under such
+// a pixel is never seen, but it would make rows that look the same differ as bytes. Premultiplied
+// ARGB32 would drop it too, but would also merge different colours of nearly transparent pixels.
+QImage comparablePixels(const QImage &picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    // Asked of the original, since an ARGB32 picture always has an alpha channel.
+    if (!picture.hasAlphaChannel())
+        return result;
+    const int w = result.width();
+    const int h = result.height();
+    for (int y = 0; y < h; ++y) {
+        // scanLine detaches shared data first, so the caller's picture is not written to.
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = 0;
+        }
+    }
+    return result;
+}
+
 qint64 searchTile(const SearchParams &p)
 {
     const int w = p.part.width();
     const int h = p.part.height();
-    // Four bytes a pixel holds because findSubImage converts both pictures to ARGB32 first; alpha
-    // is compared too.
+    // Four bytes a pixel holds because comparablePixels has converted both pictures to ARGB32;
+    // alpha is compared too, and fully transparent pixels are all 0 by now.
     const size_t rowBytes = size_t(w) * 4;
     for (int y = p.top; y <= p.bottom - h; ++y) {
         for (int x = p.left; x <= p.right - w; ++x) {
@@ -43,9 +67,9 @@
     scale = -1.0;
     if (image.isNull() || part.isNull())
         return -1;
-    // One pixel format for both, so a row compares as bytes.
-    const QImage haystack = image.convertToFormat(QImage::Format_ARGB32);
-    const QImage needle = part.convertToFormat(QImage::Format_ARGB32);
+    // One pixel format for both and no hidden colours, so a row compares as bytes.
+    const QImage haystack = comparablePixels(image);
+    const QImage needle = comparablePixels(part);
     const int W = haystack.width();
     const int H = haystack.height();
     const int tileW = W / 4;
@@ -61,8 +85,8 @@
             continue;
         const QImage scaled = (sw == needle.width() && sh == needle.height())
             ? needle
-            : needle.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_ARGB32);
+            : comparablePixels(needle.scaled(sw, sh, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
         // Tiles overlap by the scaled part's size, so a part across a tile border is found too;
         // the last row and column reach the picture's edge.
         QVector<SearchParams> tiles;
